When a source belongs to a labelled removable medium, an attended run asks for that medium only if no volume with the label is mounted. If a different medium with the same label is inserted, for example the other disk of a rotating pair, the run goes on without a question although the source folder is not on it. The user should get the same Skip or Retry question then, worded for the missing folder and naming the mounted volume. Runs that cannot ask, and tasks that skip missing folders, must behave as they do today.

The labelled branch of ResolveSourceVolume calls FindDriveByLabel and enters its question loop only while root is empty. With Prompt true and SkipDir false, the label is therefore the only thing that decides whether the user is asked. As soon as any volume with that label is mounted, the loop is skipped and PathOnVolume has to make the best of whatever medium is there.

Two outcomes follow when that medium does not hold the folder. If PathOnVolume returns an empty string, the function returns kDriveNotAvailable, even when Prompt is true and somebody is sitting at the screen. If PathOnVolume can place the path by the label, its result is not checked for existence, as its own comment says, so the function returns 0 with an APath that points to nothing.

The second outcome is easy to reach. With label "USB1", a stored source of "/media/x/USB1/Photos" and a medium mounted at "/mnt/USB1/" without a Photos folder, the present code gets a non-empty root and never asks. PathOnVolume gives "/mnt/USB1/Photos/", and the function returns 0 with that missing folder in APath. The user could simply swap the disk, but is not told to.

For the same input with Prompt true and SkipDir false, the new code finds that "/mnt/USB1/Photos/" does not exist and asks. The text says that folder "/mnt/USB1/Photos" is not on volume "USB1" (/mnt/USB1) and requests the right medium. After the swap, Retry runs the search again, and the function carries on with the folder it now finds.

The condition I want in the loop is therefore "the source folder is found", not "some volume has the label". FindSourceFolder does exactly that: it looks up the label, places the path with PathOnVolume and checks the result with XlDirectoryExists. Because it is the loop condition itself, the first search and each Retry take the same route. The separate FindDriveByLabel call at the end of the loop body is no longer needed.

I considered putting the existence check into PathOnVolume, so that a missing folder gives an empty path. That would be shorter, but it would also change runs that cannot ask. They get 0 and the placed path today, and would suddenly get kDriveNotAvailable. RunSources.cpp takes the result of this call to decide how the entry continues, and probably reports a missing folder in its own way, so I leave that result alone.

That is why the test for Prompt and SkipDir inside the loop now has two exits. With an empty path it returns kDriveNotAvailable, which covers both a missing medium and a path that cannot be placed on the medium found. With a placed path whose folder is missing it leaves the loop, and APath, ADrive and ARelPath are filled as they are today. An unattended call thus gets the same result as before in all three situations.

The question needs a second wording, because "Volume not found" would be wrong while the volume is mounted. MediumQuestionText chooses between the two by whether Root is empty. The wording for a missing medium stays as it is, including the folder in parentheses. That folder still comes from the element of the source path that equals the label, or from DriveOfPath if no element matches, and this search moves into MountFolderOfSource.

In the new wording the parentheses hold the place where the found medium is mounted now, not the place stored in the task. This matters if two volumes with the same label are plugged in at once. FindDriveByLabel is still called with start position 0 and gives the first of them, so the user has to know which one to remove. The folder shown is the placed path, or the stored source if no place could be determined.

The dialog call, its TMediaQuestion object and the handling of the answers stay inside the loop. Skip still gives kEntrySkipped, and any answer other than Skip or Retry still gives ERROR_CANCELLED. I could move the dialog into a helper as well, but that would shorten the scope of the TMediaQuestion object for no gain. The caller needs no new result code either, since it can already receive each of these values.

APath must not change before the folder is found. PathOnVolume starts from the stored source, and each Retry has to start from that same text, because the next medium may be mounted somewhere else. The search therefore writes to a separate path variable, and the assignment to APath stays after the loop. The dialog title also keeps showing the source as the task holds it.

One consequence is intended but worth stating. If the user has deleted the folder from the right medium, an attended run now asks there too, since the code cannot tell this from a wrong disk. Skip gets past it for that entry, and a task with SkipDir set never asks. The extra cost for a source that is present is one directory check.

Three existing comments need care. The one at kDriveNotAvailable has to mention the path that cannot be placed, because the remark saying so further down disappears. The one in PathOnVolume should say who checks the label match now, and the description of ResolveSourceVolume should say when the user is asked. The new message goes through Tr like its neighbour. Whether the translation tables need an entry for it still has to be checked.

A test should pin the attended case with a mounted volume that lacks the folder: Skip returns kEntrySkipped, closing the dialog returns ERROR_CANCELLED, and Retry succeeds once the folder exists. It should also call the function with Prompt false for the same volume and expect 0 with the placed path, and expect 15 when PathOnVolume finds no place. A last case with SkipDir set and Prompt true should show that no question appears.

@@ -27,7 +27,8 @@
 
 constexpr int kMaxAes128Password = 15; // longer passwords of "Automatic" get 256-bit keys
 
-// Result of ResolveSourceVolume for a source whose drive cannot be found.
+// Result of ResolveSourceVolume for a source whose drive cannot be found. A labelled source that
+// cannot be placed on the medium found for it gets the same code where nobody can be asked.
 constexpr int kDriveNotAvailable = 15;
 
 QString ShortDateText(TDateTime ADate)
@@ -49,7 +50,7 @@
     // With AVolume "USB1" and Root "/mnt/USB1/", "/media/x/USB1/Photos" splits into media, x,
     // USB1, Photos; the label matches at index 2 and the result is "/mnt/USB1/Photos/". Root has
     // to end with a delimiter because the rest is appended directly. This result is not checked
-    // for existence, unlike the tails tried below.
+    // for existence here, unlike the tails tried below; FindSourceFolder checks it.
     const QStringList elements = APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < elements.size(); ++i) {
         if (elements[i].compare(AVolume, Qt::CaseInsensitive) == 0)
@@ -64,6 +65,44 @@
             return candidate;
     }
     return QString();
+}
+
+// Searches the medium labelled AVolume and the folder of the source APath on it. Root is where the
+// medium is mounted, empty if there is none; Path is the place of the folder on it, empty if none
+// can be determined. True only if the folder exists: another medium with the same label may be
+// mounted, and then Path can name a folder that is not there.
+bool FindSourceFolder(const QString &APath, const QString &AVolume, QString &Root, QString &Path)
+{
+    FindDriveByLabel(AVolume, 0, Root);
+    Path = Root.isEmpty() ? QString() : PathOnVolume(APath, AVolume, Root);
+    return !Path.isEmpty() && XlDirectoryExists(Path, true);
+}
+
+// The folder the medium was mounted on when the task was made, which names it best: for label
+// "USB1", "/media/x/USB1/Photos/" gives "/media/x/USB1". If no element matches, it is the drive of
+// the path.
+QString MountFolderOfSource(const QString &APath, const QString &AVolume)
+{
+    const QStringList elements = APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i].compare(AVolume, Qt::CaseInsensitive) == 0)
+            return QLatin1Char('/') + elements.mid(0, i + 1).join(QLatin1Char('/'));
+    }
+    return DriveOfPath(APath);
+}
+
+// What the user is asked after FindSourceFolder failed with Root and Path. A mounted medium is
+// shown with its present mount folder, so that the user knows which one to take out.
+QString MediumQuestionText(const QString &APath, const QString &AVolume, const QString &Root, const QString &Path)
+{
+    const QString place =
+        Root.isEmpty() ? MountFolderOfSource(APath, AVolume) : WithoutTrailingDelimiter(Root);
+    const QString volume = QLatin1Char('"') + AVolume + QStringLiteral("\" (") + place + QLatin1Char(')');
+    if (Root.isEmpty())
+        return GuardedFormat(Tr("Volume %s not found!\r\nPlease insert medium!"), volume);
+    const QString folder = WithoutTrailingDelimiter(Path.isEmpty() ? APath : Path);
+    return GuardedFormat(Tr("Folder %s is not on volume %s!\r\nPlease insert the right medium!"),
+                         QLatin1Char('"') + folder + QLatin1Char('"'), volume);
 }
 
 // Case is ignored, so "Docs" and "docs" count as one folder name even if the source keeps them
@@ -354,7 +393,10 @@
 
 // Finds where the source ADir is now and splits it: APath becomes the full path, ADrive its drive
 // and ARelPath the part below. With a volume label the medium is searched by label, otherwise the
-// path is taken as it stands. When the source is not found, ARelPath is empty, ADrive is left as
+// path is taken as it stands. With Prompt the user is asked for a labelled medium that is missing
+// or does not hold the folder, unless the task skips missing folders. Where nobody is asked, a
+// folder that has a place on the medium but does not exist there is still handed on with result 0.
+// When the source is not found, ARelPath is empty, ADrive is left as
 // the caller passed it and APath is just ADir with a delimiter, so the result must be checked
 // before they are used.
 int TBackupTaskModel::ResolveSourceVolume(const QString &ADir, const QString &AVolume, QString &ARelPath, QString &ADrive,
@@ -365,26 +407,18 @@
     // NoVolCheck makes a labelled source go the same way as one without a label.
     if (!AVolume.isEmpty() && !NoVolCheck) {
         QString root;
-        FindDriveByLabel(AVolume, 0, root);
-        while (root.isEmpty()) {
+        QString path;
+        while (!FindSourceFolder(APath, AVolume, root, path)) {
             // Nobody is asked in an unattended call or if the task skips missing folders; without
             // this check such a run would wait in the dialog.
-            if (!Prompt || SkipDir)
-                return kDriveNotAvailable;
-            // The folder the medium was mounted on names it best.
-            QString drive = DriveOfPath(APath);
-            // For label "USB1", "/media/x/USB1/Photos/" is shown as "/media/x/USB1". If no element
-            // matches, the drive of the path stays.
-            const QStringList elements = APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            for (int i = 0; i < elements.size(); ++i) {
-                if (elements[i].compare(AVolume, Qt::CaseInsensitive) == 0) {
-                    drive = QLatin1Char('/') + elements.mid(0, i + 1).join(QLatin1Char('/'));
-                    break;
-                }
+            if (!Prompt || SkipDir) {
+                // Either the medium is missing or the folder cannot be placed on it.
+                if (path.isEmpty())
+                    return kDriveNotAvailable;
+                // The place is known and only the folder is missing, which is left to the caller.
+                break;
             }
-            const QString text = GuardedFormat(Tr("Volume %s not found!\r\nPlease insert medium!"),
-                                               QLatin1Char('"') + AVolume + QStringLiteral("\" (") + drive
-                                                   + QLatin1Char(')'));
+            const QString text = MediumQuestionText(APath, AVolume, root, path);
             const TMediaQuestion media;
             const int choice = SelectChoiceAt(QPoint(-1, -1), Tr("Backup of ") + APath, text,
                                               TMsgDlgType::mtWarning, TFontStyles{}, {Tr("Skip"), Tr("Retry")});
@@ -394,15 +428,10 @@
                 return kEntrySkipped;
             if (choice != 1)
                 return ERROR_CANCELLED;
-            // Retry searches again, and the question returns until the medium is found or the user
-            // gives up.
-            FindDriveByLabel(AVolume, 0, root);
+            // Retry searches again in the loop condition, and the question returns until the folder
+            // is found or the user gives up.
         }
-        const QString path = PathOnVolume(APath, AVolume, root);
-        // The medium is there but the folder cannot be placed on it; the caller gets the same code
-        // as for a missing drive.
-        if (path.isEmpty())
-            return kDriveNotAvailable;
+        // APath keeps the stored source up to here, since every search starts from it.
         APath = path;
         // With drive folders ADrive is the label instead of the mount path, so it stays the same
         // when the medium is mounted elsewhere.
